When the exact check of the blended logo in PreviewShowsTheCropAndBlendsTheLogo fails, the output does not say which logo pixel is wrong. A bad blend can also print hundreds of nearly identical failures. A failure should state how many blended pixels are wrong, and give the position and colours of the first wrong or unexpectedly changed pixel. The check must stay as strict as it is.

The loop visits the 59 x 33 logo pixels and treats them in two ways. A logo pixel with red 0 is part of the mark, and three EXPECT_EQ calls compare red, green and blue with the integer formula. Any other logo pixel only adds to kept when got equals p. Neither branch puts x or y into a message, so a failure shows channel values or two totals but never a position. The first branch is also noisy. The test requires more than 100 marked pixels, so a blend that is wrong in every channel prints over 300 separate failures.

Position matters here because it separates the likely causes. A wrong weight shows from the first marked pixel onwards, while a logo drawn one pixel off tends to show at the edges of the mark. I could append x and y to the three existing expectations, but that would keep the flood and still report one pixel in up to three pieces. Stopping at the first mismatch with ASSERT_EQ would lose the number of wrong pixels and skip the later checks. Instead I count the wrong blends, remember the first one as text, and expect the count to be 0 after the loop. The kept total stays as it is and gains the first changed pixel in its message.

Take a picture pixel of 200, 100, 50 under a logo pixel of 0, 0, 0. The formula gives 140, 70, 35. If the program rounded to the nearest value, red would become 141, because 200 * 180 / 256 is 140.625. Today that prints a comparison of 141 with 140 and no coordinates, and similar output follows for other affected pixels. With the new check, if that pixel is at column 3, row 2 and is the first wrong one, the single failure gives the count and then "x 3, y 2: got 141 70 35, want 140 70 35". Likewise, if 600 pixels are marked and one unmarked pixel has changed, the output today says only 1346 against 1347. The new message also gives that pixel's position and both colours.

The strictness must not move in either direction. The present blend comparison looks at red, green and blue but not at alpha, so I mask the top byte out when comparing whole QRgb values. The expected value always fits a channel, since 255 * 180 + 255 * 75 divided by 256 is 254. The unmarked branch keeps its plain got == p comparison. The coordinates are relative to the logo's corner, matching the loop variables, and the message says so.

The text for one pixel is needed in both branches, so it belongs in a small helper beside Psnr, built with std::snprintf from the standard library. No extra test is needed, because the existing one still pins down the formula, the minimum number of marked pixels and the untouched rest. On a passing run, both remembered texts stay empty and nothing new is printed.

@@ -86,6 +86,14 @@
             n += 3;
         }
     return n == 0 ? 0 : se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * n / se);
+}
+
+// One pixel's position and its red, green and blue values, for the message of a failed comparison.
+std::string PixelText(int x, int y, QRgb got, QRgb want) {
+    char text[128];
+    std::snprintf(text, sizeof text, "x %d, y %d: got %d %d %d, want %d %d %d", x, y,
+                  qRed(got), qGreen(got), qBlue(got), qRed(want), qGreen(want), qBlue(want));
+    return text;
 }
 
 // Answers the save dialog with a path, the print dialog with a PDF file.
@@ -197,7 +205,9 @@
     const QImage under = plain.RenderPreview(plain.PreviewSize());
     // The logo's upper left corner: 290 pixels from the picture's left edge and 420 from its top.
     const QPoint at(target.left() + 320 - 30, target.top() + 480 - 60);
-    int marked = 0, kept = 0;
+    int marked = 0, kept = 0, wrong = 0;
+    // The first pixel that fails in each branch; one position says more than hundreds of failures.
+    std::string firstWrong, firstChanged;
     for (int y = 0; y < 33; ++y)
         for (int x = 0; x < 59; ++x) {
             const QRgb l = logo.pixel(x, y), p = under.pixel(at + QPoint(x, y)), got = preview.pixel(at + QPoint(x, y));
@@ -208,17 +218,23 @@
                 // Integer arithmetic that rounds down: a picture value of 200 under a logo value
                 // of 0 gives 200 * 180 / 256 = 140. The comparison is exact, so a change of
                 // weights or of rounding fails it.
-                EXPECT_EQ(qRed(got), (qRed(p) * 180 + qRed(l) * 75) / 256);
-                EXPECT_EQ(qGreen(got), (qGreen(p) * 180 + qGreen(l) * 75) / 256);
-                EXPECT_EQ(qBlue(got), (qBlue(p) * 180 + qBlue(l) * 75) / 256);
-            } else {
-                kept += got == p;
+                const QRgb blend = qRgb((qRed(p) * 180 + qRed(l) * 75) / 256,
+                                        (qGreen(p) * 180 + qGreen(l) * 75) / 256,
+                                        (qBlue(p) * 180 + qBlue(l) * 75) / 256);
+                // Red, green and blue count, the alpha byte does not.
+                if (((got ^ blend) & 0xFFFFFFu) != 0 && ++wrong == 1)
+                    firstWrong = PixelText(x, y, got, blend);
+            } else if (got == p) {
+                ++kept;
+            } else if (firstChanged.empty()) {
+                firstChanged = PixelText(x, y, got, p);
             }
         }
+    EXPECT_EQ(wrong, 0) << "wrongly blended pixels, the first in the logo at " << firstWrong;
     EXPECT_GT(marked, 100);
     // Each of the 1947 logo pixels is either blended or left alone, so the two counts must add up
     // to that number.
-    EXPECT_EQ(kept, 59 * 33 - marked);
+    EXPECT_EQ(kept, 59 * 33 - marked) << "first changed pixel outside the mark, in the logo at " << firstChanged;
     // The text block is drawn below the picture.
     int dark = 0;
     // Looks for dark pixels, the letters, in the left part of the strip under the picture. The
